The bus-frame and bus-recordable counts depend on the lengths chosen. Until the bus's ring is full, a send replaces nothing, while on a hub that has been running for some time it releases the oldest event. Short runs therefore measure a bus still filling up. Make both operations count sends on a full ring at any length. Their raw totals may grow by a fixed set-up cost.

The count per operation is the difference of two totals divided by the difference of the two lengths. That only works if every iteration does the same kind of work and everything else costs the same in both runs. In `bus` this does not hold. The channel comes from `GlobalChannels::create()`, whose default capacity is 4096, and the measured loop starts on an empty ring. The broadcast channel stores each sent event in a slot and releases whatever the slot held before, so the first 4096 sends release nothing and every later send releases an old event.

With lengths 1000 and 2000, the 1000 extra sends all go into empty slots. Their events are destroyed only when the channel is torn down at the end, so that work still reaches the total, but by a different path. The allocator probably also serves these sends from fresh memory instead of from a block that was just freed. With lengths 4000 and 5000, 96 of the extra sends fill empty slots and 904 replace an event, so the figure is a mixture of the two. Neither pair describes the steady state of a long-running hub, which is the case worth measuring.

I fill the ring before the measured loop. After 4096 sends in `fill_ring`, the first measured send already replaces an event, and so does each one after it. For 1000 and 2000 the difference is then 1000 sends that each release one old event, and 4000 against 5000 gives 1000 sends of the same kind. The fill is the same for every `n`, so it cancels like the other set-up costs. The number of events left for teardown is also the same, because the ring is full at every length.

Requiring `n` to be above the capacity would reject lengths that work today, and it would still leave the filling phase inside the shorter run. A very small ring would fill sooner, but the measurement would then use a different capacity from the default one. I keep the default and pass the same `capacity` constant to `create` and to `fill_ring`, so the two cannot drift apart.

Order matters here. The ten receivers have to subscribe after the fill, since a new receiver starts at the current position. If they subscribed first, the first measured send would push the oldest event out before they had read it, and they would get a lag report instead of an event. The fill can still send without them, because `GlobalChannels` holds a receiver of its own and a send fails only when no receiver exists. A failed fill returns 1, as a failed send in the loop does. A check should run both bus operations with a length of 1 and with one above 4096 and expect exit status 0, and should compare the per-event counts from a short and a long pair of lengths, which should be close.

@@ -1,14 +1,16 @@
 // Runs one operation N times, so that instruction counts per operation can be taken with
 // callgrind: run it at two lengths and divide the difference of the totals by the difference of
-// the lengths (scripts/instruction_counts.sh does exactly that). Set-up costs cancel out.
+// the lengths (scripts/instruction_counts.sh does exactly that). Set-up costs cancel out; for the
+// bus operations, filling the bus's ring is one of them.
 //
 //   kx_opcount <operation> <N>
 //
 // Operations: json-read (the 6-channel pump record from text), json-write (the same to text),
 // codec (encode, parse and decode the pump board's status frame), bus-frame and bus-recordable
-// (one event sent on the bus and taken by each of 10 receivers).
+// (one event sent on the bus, its ring already full, and taken by each of 10 receivers).
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,9 +91,22 @@
   return GlobalEvent::DeviceRecordableUpdated{std::move(message)};
 }
 
+// Puts an event into each of the ring's `capacity` slots. A send into an empty slot releases
+// nothing, while on a bus that has run for a while every send releases the oldest event; only the
+// second is worth counting.
+bool fill_ring(const GlobalChannels& channels, std::size_t capacity, const GlobalEvent& event) {
+  for (std::size_t i = 0; i < capacity; ++i) {
+    if (!channels.send(event)) return false;
+  }
+  return true;
+}
+
 int bus(std::uint64_t n, const GlobalEvent& event) {
-  auto bus = GlobalChannels::create().value();
+  constexpr std::size_t capacity = GlobalChannels::default_capacity;
+  auto bus = GlobalChannels::create(capacity).value();
+  if (!fill_ring(bus, capacity, event)) return 1;
   std::vector<kx_events::broadcast::Receiver<GlobalEvent>> receivers;
+  // Subscribed after the fill: they start from the first counted event, with nothing to catch up.
   for (int r = 0; r < 10; ++r) receivers.push_back(bus.sender.subscribe());
   for (std::uint64_t i = 0; i < n; ++i) {
     if (!bus.send(event)) return 1;
